The difference image that igcompare produces is barely checked. One test looks at it in full, for 32-bit colour, and the bilevel test reads a single byte of it. A difference image with wrong marks for 24-bit or colormapped input would go unnoticed. The tests should pin down the whole image, together with the count and the closing messages, for bilevel, colormapped, 24-bit and 32-bit input. They should show that a differing pixel is marked in its own place, and that row padding and mere index shifts are not marked. Every check made today must stay.

The difference image is the most detailed result igcompare gives, because it says where two pictures differ and not just how often. At present DifferenceImageMarksEachDifferingPixel is the one test that examines it thoroughly. It checks type, depth, size, row length, the missing colormap and aux block, the four data bytes and the two allocator blocks. All of that rests on two marked pixels of a 32-bit image, so the other pixel formats get no comparable check.

The bilevel test does ask for a difference image, but it only reads diff->data[1] and expects 0x40. The two images there are 10 pixels wide and 1 row high, so the result has a data[0] as well, and nobody looks at it. If that byte came back as 0xFF, the test would still pass as long as count was 1. The same holds for a wrong type or a wrong width.

The cause is that the thorough checks are written out inside one test body. Each further test that wanted them would have to repeat about fifteen assertions, so the natural shortcut is to look at one byte. I want the full check to cost one line, because then there is no reason to settle for less, and new cases for other formats become cheap to write.

So I put a method expect_marks into the compare fixture. It takes the difference image and the expected picture as rows of digits, with '1' where the pixels differ. From these rows it derives the width, the height, the bytes per line, the data bytes and the number of marks. A test then states only what is specific to it, namely which pixels differ, and a reader can see the position without working out a bit mask.

The fixture is the right home for this, since the method needs three of its members: count for the last result, th.log for the messages and alloc for the live blocks. A free function would need all three passed in on each call. Freeing the image also belongs there, because TearDown fails any test that leaves a block behind. The comment above the fixture says that a test must free the image, so it has to mention that expect_marks now does this.

Another way would be to read the result through get_pixel and compare it digit by digit. I prefer to build the expected bytes and compare whole vectors, because get_pixel looks only at pixels inside the width. The present test compares all four bytes, including the unused low six bits of each second byte, and going through get_pixel would quietly lose that. With whole bytes, a stray mark in the padding still fails the test.

A helper that packs bits can itself be wrong, and then it might agree with an equally wrong result. For that reason the existing 32-bit test keeps its literal bytes 0x00, 0x40, 0x80, 0x00 and its memcmp. Right after that, the same image goes to expect_marks with the rows 0000000001 and 1000000000. The literal fixes the order of the bits independently, and the field and allocator checks move into the helper with the same expected values.

The helper also checks the last two log lines: the number of differences found, then the note that a difference image was generated. It does not check the whole log, because colormapped input probably adds warnings of its own before those two, and their exact list is a matter for other tests. The count is compared with the number of '1' digits, so the message, the count and the picture all have to agree with one another.

For the new cases, the broadest one changes one pixel at a time in a 10 by 2 image, for bilevel, 8-bit indices without a colormap, 24-bit and 32-bit colour. Within a pixel it flips the lowest bit of each byte in turn, so no channel can be ignored. That gives 20 pixels times 1, 1, 3 and 4 runs, or 180 comparisons of tiny images. The loop stops at the first failure, since 180 similar reports would help nobody.

Take pixel (9, 0) of the 24-bit pair, with both images filled from seed 5. Its last byte is byte 29, which holds 0xD0, and the flip makes it 0xD1 in the second image. The expected rows are 0000000001 and 0000000000, so the data must be exactly 0x00, 0x40, 0x00, 0x00 and count must be 1. Under the present tests nothing asks for a difference image of a 24-bit pair and then looks at its bits.

The bilevel pair shows the gain on an existing case. Today the only demand on the data is that byte 1 is 0x40. With the row 0000000001 the data must be 0x00 followed by 0x40, the width 10, the height 1 and the data length 2. The block sizes and flags are checked too. The earlier assertion is contained in this, so nothing is given up by replacing it.

Two further colour cases cover what single flips cannot show. When all channels of pixel (8, 1) differ, the result must be one mark and a count of 1, not three or four. And when rows are 32 bytes long while 10 pixels of 3 bytes need only 30, different values in bytes 30 and 31 must leave no mark. In that test the last byte of the last pixel differs as well, so the comparison has a real difference right next to the padding.

Colormapped images need a case of their own, because there a different index can mean the same colour. I use two maps with red and green exchanged and index the second image accordingly, so that most pixels differ as numbers but not as colours. Only pixel (9, 0), red against blue, and pixel (1, 1), blue against red, really differ. Exactly those two may be marked, while the warning about shifted data values must still appear in the log.

The allocation sweep brings its own allocator, so expect_marks, which looks at the fixture's one, does not fit there. Its successful run simply frees the image today. I add one check that pixel (1, 1) is marked, since byte 4 of row 1 belongs to that pixel at 3 bytes a pixel. I leave images of different widths out of this work, because the size their difference image should have still has to be checked.

@@ -1,5 +1,6 @@
 // igcompare: field, colormap and pixel differences with the exact messages in order, the
-// two marks that stop or qualify the data comparison, and the difference image.
+// two marks that stop or qualify the data comparison, and the difference image, whose bits are
+// checked for bilevel, colormapped, 24-bit and 32-bit input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // Feeds igcompare pairs of small images and checks the status, the count and the messages in their
 // order. The helper run clears the log, takes a snapshot of both images, compares them and checks
 // that neither was changed. Blocks come from the fixture's checking allocator, and TearDown fails
-// a test that leaves one behind, so a test that receives a difference image must free it. The
-// allocation sweep calls igcompare directly, because its runs bring their own allocator.
+// a test that leaves one behind, so a test that receives a difference image must free it;
+// expect_marks checks such an image and frees it. The allocation sweep calls igcompare directly,
+// because its runs bring their own allocator.
 struct compare : ::testing::Test {
   test_host th;
   check_alloc alloc;
@@ -41,6 +43,44 @@
       }
     return rc;
   }
+  // Checks what a run that found differing pixels leaves behind: the count, the two closing
+  // messages and the difference image. The rows hold one digit a pixel, '1' where the images
+  // differ. Frees the image, so that TearDown finds no block left.
+  void expect_marks(img_record* diff, const lines& rows) {
+    ASSERT_NE(diff, nullptr);
+    const size_t width = rows[0].size(), bytes_line = (width + 7) / 8;
+    // The leftmost pixel is the top bit of a row's first byte. Bits past the width stay 0 here,
+    // so a mark in the padding of the image is a failure too.
+    std::vector<uint8_t> bits(bytes_line * rows.size());
+    int32_t marks = 0;
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < width; ++x)
+        if (rows[y][x] == '1') {
+          bits[y * bytes_line + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+          ++marks;
+        }
+    EXPECT_EQ(count, marks);
+    ASSERT_GE(th.log.size(), 2u);
+    EXPECT_EQ(lines(th.log.end() - 2, th.log.end()),
+              (lines{"WARNING: " + std::to_string(marks) + " differences were found in the data",
+                     "NOTE: A difference image was generated."}));
+    EXPECT_EQ(diff->type, IMG_GRAY);
+    EXPECT_EQ(diff->depth, 1);
+    EXPECT_EQ(diff->width, static_cast<int>(width));
+    EXPECT_EQ(diff->height, static_cast<int>(rows.size()));
+    EXPECT_EQ(diff->bytes_line, static_cast<int>(bytes_line));
+    EXPECT_EQ(diff->data_length, static_cast<int32_t>(bits.size()));
+    EXPECT_EQ(diff->cmap, nullptr);
+    EXPECT_EQ(diff->aux, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(diff->data, diff->data + diff->data_length), bits);
+    // The difference bits became the image's data; both blocks are image blocks.
+    EXPECT_EQ(alloc.live.at(diff).size, IMG_RECORD_SIZE);
+    EXPECT_EQ(alloc.live.at(diff).flags, 0x2002u);
+    EXPECT_EQ(alloc.live.at(diff->data).size, static_cast<int32_t>(bits.size()));
+    EXPECT_EQ(alloc.live.at(diff->data).flags, 0x2002u);
+    EXPECT_EQ(alloc.live_count(), 2u);
+    igfree(alloc, diff);
+  }
 };
 
 cmap_entry rgb(uint16_t r, uint16_t g, uint16_t b) { return cmap_entry{r, g, b}; }
@@ -83,26 +123,13 @@
                            "NOTE: A difference image was generated."}));
   EXPECT_EQ(count, 2);
   ASSERT_NE(diff, nullptr);
-  EXPECT_EQ(diff->type, IMG_GRAY);
-  EXPECT_EQ(diff->depth, 1);
-  EXPECT_EQ(diff->width, 10);
-  EXPECT_EQ(diff->height, 2);
-  // One bit a pixel: 10 pixels need 2 bytes a row, and 2 rows make 4 bytes.
-  EXPECT_EQ(diff->bytes_line, 2);
-  EXPECT_EQ(diff->data_length, 4);
-  EXPECT_EQ(diff->cmap, nullptr);
-  EXPECT_EQ(diff->aux, nullptr);
+  // The bytes are spelled out in this test, so that the packing in expect_marks is held to
+  // something fixed. One bit a pixel: 10 pixels need 2 bytes a row, and 2 rows make 4 bytes.
   // The leftmost pixel is the top bit. Pixel 9 of row 0 is in byte 1 at 0x80 >> 1 = 0x40, and
   // pixel 0 of row 1 is 0x80 in byte 2.
   const uint8_t expect[4] = {0x00, 0x40, 0x80, 0x00};
   EXPECT_EQ(0, memcmp(diff->data, expect, 4));
-  // The difference bits became the image's data; both blocks are image blocks.
-  EXPECT_EQ(alloc.live.at(diff).size, IMG_RECORD_SIZE);
-  EXPECT_EQ(alloc.live.at(diff).flags, 0x2002u);
-  EXPECT_EQ(alloc.live.at(diff->data).size, 4);
-  EXPECT_EQ(alloc.live.at(diff->data).flags, 0x2002u);
-  EXPECT_EQ(alloc.live_count(), 2u);
-  igfree(alloc, diff);
+  expect_marks(diff, lines{"0000000001", "1000000000"});
 }
 
 TEST_F(compare, BilevelImagesCompareBits) {
@@ -118,9 +145,66 @@
   img_record* diff = nullptr;
   EXPECT_EQ(IMG_S_MISMATCH, run(a, b, &diff));
   EXPECT_EQ(count, 1);
-  ASSERT_NE(diff, nullptr);
-  EXPECT_EQ(diff->data[1], 0x40);
-  igfree(alloc, diff);
+  expect_marks(diff, lines{"0000000001"});
+}
+
+TEST_F(compare, EachPixelIsMarkedInItsOwnPlace) {
+  struct tcase {
+    const char* what;
+    int type, depth;
+  };
+  const tcase cases[] = {{"bilevel", IMG_GRAY, 1},
+                         {"indices without a colormap", IMG_CMAP, 8},
+                         {"24-bit colour", IMG_RGBA, 24},
+                         {"32-bit colour", IMG_RGBA, 32}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    plain_image a(c.type, c.depth, 10, 2), b(c.type, c.depth, 10, 2);
+    a.fill(5);
+    b.fill(5);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x)
+        // One run for each byte of the pixel, so that no channel can be left out.
+        for (int shift = 0; shift < c.depth; shift += 8) {
+          SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << "), bit " << shift);
+          const uint32_t value = get_pixel(b, x, y);
+          set_pixel(b, x, y, value ^ (1u << shift));
+          lines rows(2, std::string(10, '0'));
+          rows[y][x] = '1';
+          img_record* diff = nullptr;
+          EXPECT_EQ(IMG_S_MISMATCH, run(a, b, &diff));
+          expect_marks(diff, rows);
+          set_pixel(b, x, y, value);
+          if (HasFailure()) return;  // the other pixels would only repeat the report
+        }
+  }
+}
+
+TEST_F(compare, PixelDifferingInEveryChannelIsOneDifference) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    const int bytes = depth / 8;
+    plain_image a(IMG_RGBA, depth, 12, 2), b(IMG_RGBA, depth, 12, 2);
+    for (int i = 0; i < bytes; ++i) b.row(1)[8 * bytes + i] = 0xFF;  // pixel (8, 1)
+    img_record* diff = nullptr;
+    EXPECT_EQ(IMG_S_MISMATCH, run(a, b, &diff));
+    expect_marks(diff, lines{"000000000000", "000000001000"});
+  }
+}
+
+TEST_F(compare, RowPaddingIsNotMarked) {
+  plain_image a(IMG_RGBA, 24, 10, 2), b(IMG_RGBA, 24, 10, 2);
+  // Rows of 32 bytes, of which the 10 pixels use the first 30.
+  for (plain_image* i : {&a, &b}) {
+    i->rec.bytes_line = 32;
+    i->data.assign(64, 0);
+    i->sync();
+  }
+  b.row(0)[30] = b.row(0)[31] = 0xEE;  // padding
+  b.row(1)[29] = 0xEE;                 // blue of pixel (9, 1)
+  img_record* diff = nullptr;
+  EXPECT_EQ(IMG_S_MISMATCH, run(a, b, &diff));
+  expect_marks(diff, lines{"0000000000", "0000000001"});
 }
 
 TEST_F(compare, SmallerAreaOfImagesOfDifferentWidths) {
@@ -174,6 +258,22 @@
                            "WARNING: Images do not use the same number of colors: 3 2",
                            "WARNING: Data values are shifted due to colormap order.",
                            "WARNING: 1 differences were found in the data"}));
+}
+
+TEST_F(compare, DifferenceImageOfColormappedImagesMarksColours) {
+  plain_image a(IMG_CMAP, 8, 10, 2), b(IMG_CMAP, 8, 10, 2);
+  a.cmap = {rgb(65535, 0, 0), rgb(0, 65535, 0), rgb(0, 0, 65535)};
+  b.cmap = {rgb(0, 65535, 0), rgb(65535, 0, 0), rgb(0, 0, 65535)};
+  // Indices 0 and 1 are exchanged along with their colours, which is no difference. Only pixel
+  // (9, 0), red against blue, and pixel (1, 1), blue against red, show another colour.
+  a.data = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 2, 2, 1, 1, 0, 0, 2, 1, 0, 2};
+  b.data = {1, 0, 2, 1, 0, 2, 1, 0, 2, 2, 2, 1, 0, 0, 1, 1, 2, 0, 1, 2};
+  a.sync();
+  b.sync();
+  img_record* diff = nullptr;
+  EXPECT_EQ(IMG_S_MISMATCH, run(a, b, &diff));
+  EXPECT_TRUE(th.logged("Data values are shifted due to colormap order."));
+  expect_marks(diff, lines{"0000000001", "0100000000"});
 }
 
 TEST_F(compare, UnusedColormapEntriesAreNotDifferences) {
@@ -339,6 +439,8 @@
         img_record* diff = nullptr;
         const int32_t rc = igcompare(al, a, b, &diff, &count, 0);
         if (rc == IMG_S_MISMATCH) {
+          // At 3 bytes a pixel, byte 4 of row 1 belongs to pixel 1.
+          EXPECT_EQ(get_pixel(diff, 1, 1), 1u);
           igfree(al, diff);
         } else {
           EXPECT_EQ(diff, nullptr);
